The end-to-end tests for unusable input say too little about a CSV file that already exists. With an unreadable or endless input they check only that no CSV file appears in an empty folder. When the input is missing and the CSV file is named on the command line, only the error text is checked.

Please pin down that a run with missing, unreadable, truncated or endless input fails and leaves earlier CSV files byte for byte as they were. This should hold for a default run, a quiet run and a run that names its output. Losing an earlier conversion to a failed run would be a bad regression.

The tests for input that cannot be used end with a check of absence. The endless-input test and the one before it both finish with EXPECT_FALSE on FileExists for kDefaultOutput. That is a good check for a folder that starts empty, but a user who converts tracks regularly does not start with an empty folder: the CSV file of the previous conversion is usually still there.

The two situations can come apart. Suppose the program opened its output for writing before it looked at the input, and then deleted the file again when the input turned out to be useless. In an empty folder FileExists would return false and the present check would pass. In a folder with an earlier conversion, that conversion would be gone. The present lines have no way to notice this, because there is no earlier file to lose.

The run that names its output is checked even less. In the missing-input test, Run({"out.csv"}) is used only for its errors, which are searched for one sentence. If that run returned 0, or left an empty out.csv behind, the expectation would still hold. I want the result kept in a variable so that the exit status and the absence of out.csv are checked next to the sentence that is already looked for. The search itself stays as strict as it is, and it gains the error text as its failure message.

For the existing files I want one routine that several inputs can share. It needs Run, Csv and dir_, which are protected members of the TrackTail fixture, so a free function in this file could not reach them. A small fixture derived from TrackTail can, and it needs no change to the shared header. The existing tests keep their fixture and their names, so any filter that selects them by name still works.

The routine goes through three argument lists: none, -quiet, and out.csv. Before each run it writes kOldCsv to both the default output and out.csv, and afterwards it expects exit status 1 and both files unchanged. Checking both files each time costs almost nothing, and it also catches a named run that touches the default file, or a default run that touches the named one. I leave out -quiet combined with a name, because I would first have to check how the program wants those two arguments ordered.

Rewriting both files before every run matters. If the files were written once and the first run damaged one of them, the later runs would fail as well and point at the wrong arguments. With a fresh start and a trace that holds the input and the arguments, a failure names the run that caused it.

The inputs are the ones that give the program no line to write. For truncated files I take lengths 0, 204 and 251 of a track with a single point. The record is 48 bytes long and the whole file is 252, so 204 is the header without any record and 251 is one byte short of a complete one. The short-file test just above probably covers the default run with an old file already. What I add there is the quiet run and the named run, and I do not include 252, because that file converts and rightly replaces the old output.

A missing file and a folder in its place fit into one test, since both mean that the input is not opened. The missing case has to come first, while the folder is still without ceTrackTail.trb, and mkdir then sets up the second. The endless case links to /dev/zero and therefore needs the same skip for the Windows program as the test before it. Its point count reads as 0, so there is no line to write even though plenty of bytes arrive.

Take the endless input with -quiet and a program that truncates KeloTrackTail.csv early and removes it on failure. The present check asks only whether the file exists at the end, gets false, and passes. The new one starts with the 9.000000 line of kOldCsv in the file, reads an empty string afterwards, and fails. Likewise, if a run with out.csv and no input returned 0 after printing the right sentence, it passes today, while the new expectation wants 1.

I do not compare console text in the shared routine. That text differs between the inputs and the modes, and repeating it would blur what this routine is for. The cost is eighteen more short runs of the program, or fifteen when the endless case is skipped, which seems acceptable. No behaviour of the program should have to change: a failing run is already meant to leave old output alone, and these checks only hold it to that.

@@ -19,6 +19,25 @@
 #include "end_to_end.h"
 
 namespace {
+
+// The CSV files of earlier runs, under the default name and under one given:
+// a run that has no line to write fails and leaves both as they were.
+class TrackTailOldCsv : public TrackTail {
+ protected:
+  // input says in a failure message which input the folder holds.
+  void ExpectFailureKeepsOldCsv(const std::string& input) {
+    const std::vector<std::vector<std::string>> kRuns = {{}, {"-quiet"}, {"out.csv"}};
+    for (const auto& arguments : kRuns) {
+      SCOPED_TRACE(input + ", arguments " + testing::PrintToString(arguments));
+      ASSERT_TRUE(WriteFileBytes(dir_.File(kDefaultOutput), kOldCsv));
+      ASSERT_TRUE(WriteFileBytes(dir_.File("out.csv"), kOldCsv));
+      RunResult result = Run(arguments);
+      EXPECT_EQ(result.exit_status, 1) << result.errors;
+      EXPECT_EQ(Csv(), kOldCsv);
+      EXPECT_EQ(Csv("out.csv"), kOldCsv);
+    }
+  }
+};
 
 TEST_F(TrackTail, DefaultRunWritesEveryRecordAndPrintsBannerSummaryPrompt) {
   WriteInput(5, TrackBody(kFivePoints));
@@ -87,6 +106,15 @@
   EXPECT_EQ(Run({"-quiet"}).console, "");
 }
 
+// No byte at all, the header alone, and a record that lacks its last byte.
+TEST_F(TrackTailOldCsv, StaysWhenTheInputHoldsNoWholeRecord) {
+  const std::string whole = TrackTailFile(1, TrackBody({{1.0, 2.0}}));
+  for (std::size_t size : {0u, 204u, 251u}) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File("ceTrackTail.trb"), whole.substr(0, size)));
+    ExpectFailureKeepsOldCsv("input of " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST_F(TrackTail, ExistingOutputIsReplacedCompletely) {
   std::string longer;
   for (int i = 0; i < 200; ++i) longer += kOldCsv;
@@ -130,8 +158,11 @@
   EXPECT_NE(loud.errors.find("trb2csv: ceTrackTail.trb: "), std::string::npos) << loud.errors;
   EXPECT_NE(loud.errors.find("name them: trb2csv TRACK.trb"), std::string::npos) << loud.errors;
   // With a name, that it is the CSV file's.
-  EXPECT_NE(Run({"out.csv"}).errors.find("out.csv, the one argument, names the CSV file"),
-            std::string::npos);
+  RunResult named = Run({"out.csv"});
+  EXPECT_NE(named.errors.find("out.csv, the one argument, names the CSV file"), std::string::npos)
+      << named.errors;
+  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_FALSE(FileExists(dir_.File("out.csv")));
   RunResult quiet = Run({"-quiet"});
   EXPECT_EQ(quiet.console, Console("ceTrackTail.trb could not opened!\n"));
   EXPECT_EQ(quiet.exit_status, 1);
@@ -144,6 +175,12 @@
   EXPECT_EQ(result.console, Console("ceTrackTail.trb could not opened!\n"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput)));
+}
+
+TEST_F(TrackTailOldCsv, StaysWhenTheInputIsNotOpened) {
+  ExpectFailureKeepsOldCsv("no input");
+  ASSERT_EQ(mkdir(dir_.File("ceTrackTail.trb").c_str(), 0755), 0);
+  ExpectFailureKeepsOldCsv("a folder as input");
 }
 
 TEST_F(TrackTail, EndlessInputIsCutAtTheLoadLimit) {
@@ -156,4 +193,11 @@
   EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput))) << "a point count of 0: no line";
 }
 
+// Bytes enough, but a point count of 0.
+TEST_F(TrackTailOldCsv, StaysWhenTheInputIsEndless) {
+  if (TestingWindowsProgram()) GTEST_SKIP() << "no /dev/zero on Windows";
+  ASSERT_EQ(symlink("/dev/zero", dir_.File("ceTrackTail.trb").c_str()), 0);
+  ExpectFailureKeepsOldCsv("endless input");
+}
+
 }  // namespace
